The painting tests for SvgButton are too easy to satisfy. They sample one or two pixels of a drawing, so an icon at the wrong size or with a hole in it can pass. Text that is clearly off centre passes too, and the test for drawing nothing looks at the normal state alone. Make these tests check the full extent of a drawn rectangle in the scaled, direct and hover cases, cover several button sizes, check that the text is roughly centred, and cover the highlighted state when there is no area to fill. Failures should say where the picture is wrong.

The comments in these tests promise more than the assertions prove. The scaling test says that a 20 x 10 icon becomes 40 x 20 from the top-left, but it looks at pixels (1, 1) and (38, 18) and at the rows from 21 down. Nothing between the two red pixels is examined, so a drawing that is transparent at (20, 10) satisfies all three assertions.

The direct drawing part of the same test is weaker. Its comment says that the rectangle keeps its place at (5, 5) and its 20 x 10 size. The assertions cover one red pixel at (6, 6), the clear rows 0 to 4 and the clear columns from 26 on. The lower edge is not checked at all. A rectangle at (5, 5) that is 20 wide and 30 high passes, although its height is three times what the comment states.

The hover test depends on a single pixel, (15, 5), in each of its three assertions. Suppose the 30 x 10 icon were painted as 20 x 7 from the top-left. Pixel (15, 5) would still be red or blue, and the test would pass while a third of the width stayed empty. The colour choice is tested, but the extent of the drawing is not.

All three places have the same cause: each expects a solid rectangle but samples it by hand. I therefore want one check that takes the image, the expected rectangle and the colour. More hand-picked pixels would narrow the gap without closing it, and every test would need its own list of points. A helper called isSolidRectangle states the expectation directly and lets each test give only the rectangle.

The helper walks over the expected area reduced by one pixel and compares each pixel with colourNear, which keeps the tolerance that the present checks use. For the surroundings it starts from the image bounds, subtracts the area expanded by one pixel and asks anyPainted about each remaining part. I leave out the pixels next to the edge because scaling may blend them. For the 40 x 20 result the inner area runs from (1, 1) to (38, 18), exactly the two points sampled today, and the clear rows still start at 21, so nothing becomes looser there.

With the 20 x 7 example in the hover test, the new check scans row 1 first and stops at (20, 1), where it finds a transparent pixel instead of the icon's colour. The failure carries that position together with the message from colourNear. Paint outside the expected area is reported with the rectangle in which it was found. Comparing a count of matching pixels would also detect the fault, but it would not say where to look.

The image that paintButton creates by default is as large as the button, so paint that runs past the button is cut off before any assertion sees it. The helper already accepts a canvas, so I pass a larger one: 50 x 50 in the scaling test and 40 x 20 in the hover test. The surroundings then include space outside the button, and the same check covers it.

One button size is also thin evidence for scaling. I add a 30 x 24 button, where the icon should be 30 x 15, a 20 x 20 button, where it keeps its own 20 x 10 size, and a 10 x 10 button, where it shrinks to 10 x 5. In all of these the width is the limiting dimension, as in the existing 40 x 40 case, so the expected rectangles follow from the behaviour that the test already establishes. I keep the sizes moderate so that the one-pixel margin remains enough for blended edges.

For direct drawing the expected rectangle is 20 x 10 at (5, 5). The 20 x 30 example now fails, because rows from 16 down must be clear. The existing assertions on rows 0 to 4 and on columns from 26 on stay. The row assertion is one row stricter than the helper's margin, so it is still needed. I add the matching assertion for columns 0 to 4, since the left edge lies at x = 5 just as the top edge lies at y = 5.

The text test has a different problem. Its comment says the text is centred, but it only requires the first 40 columns and the 40 columns from 171 on to be empty. Text that starts at column 45 and is 70 pixels wide passes, with 45 empty columns on its left and 96 on its right in an image 211 pixels wide. The new assertion finds the first and last painted columns and compares the two margins, so that example fails with a difference of 51.

I allow the two margins to differ by six pixels, which corresponds to text three pixels away from the centre. Glyph side bearings and position rounding make exact equality a poor expectation, and the word is the same letter four times, so its bearings should be nearly symmetrical. I do not add a vertical check, because where the ink sits in the line depends on the font's ascent and descent, and these assertions say nothing about that. An empty range stops the test first, so a missing text cannot be compared as if it had margins.

The test for drawing nothing paints each button with the highlighted argument set to false. The highlighted state is a separate input to paintButton, so I run each case in both states. No hover drawable is set on these buttons, and the hover test already expects a highlighted button without one to paint its normal icon. Both states therefore have the same drawable, and a button without an area should leave the canvas clear in each.

That test also has no positive counterpart. An image that stays clear proves little unless the same icon and canvas can produce paint. I first paint the 30 x 10 icon in a button of its natural size on the 40 x 20 canvas and expect the solid red rectangle. After that, a clear image for a button of no width or no height can be attributed to its size and not to an unsuitable canvas.

SvgButton declares paintButton and its renderAsImage and hoverDrawable members publicly, so everything here can be set up from the test without touching the class. The expectations restate what the comments already claim. What remains to check is that the one-pixel margin holds with each graphics backend the tests are built for. It probably does, because the present scaling assertions already rely on the same margin for the 40 x 20 drawing.

@@ -67,6 +67,45 @@
     button.paintButton (g, highlighted, false);
     return image;
 }
+
+// Succeeds when the image shows the area as one solid rectangle of the colour and nothing else.
+// Pixels next to the area's edge are left out, since scaling may blend them.
+::testing::AssertionResult isSolidRectangle (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+{
+    const auto core = area.reduced (1);
+
+    for (int y = core.getY(); y < core.getBottom(); ++y)
+    {
+        for (int x = core.getX(); x < core.getRight(); ++x)
+        {
+            const auto match = colourNear (image.getPixelAt (x, y), colour);
+
+            if (! match)
+                return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): " << match.message();
+        }
+    }
+
+    juce::RectangleList<int> surroundings (image.getBounds());
+    surroundings.subtract (area.expanded (1));
+
+    for (const auto& part : surroundings)
+        if (image_probes::anyPainted (image, part))
+            return ::testing::AssertionFailure() << "painted outside the area, within " << part.toString().toStdString();
+
+    return ::testing::AssertionSuccess();
+}
+
+// From the first column with any paint to one past the last, or empty for a clear image.
+juce::Range<int> paintedColumns (const juce::Image& image)
+{
+    juce::Range<int> columns;
+
+    for (int x = 0; x < image.getWidth(); ++x)
+        if (image_probes::anyPainted (image, { x, 0, 1, image.getHeight() }))
+            columns = columns.isEmpty() ? juce::Range<int> (x, x + 1) : columns.withEnd (x + 1);
+
+    return columns;
+}
 } // namespace
 
 TEST (SvgButton, SizeIsTheIconsBoundsPlusPaddingTruncated)
@@ -115,22 +154,40 @@
 {
     // A 2:1 icon in a square button fills the width and the top half.
     const auto icon = rectangleIcon ({ 5.0f, 5.0f, 20.0f, 10.0f }, red);
-    // A 20 x 10 icon at (5, 5) in a 40 x 40 button scales by 2 to 40 x 20 from the top-left. So
-    // (1, 1) and (38, 18) are red, and rows from 21 down stay empty.
     const auto button = makeButton (*icon);
-    button->setSize (40, 40);
-
-    const auto image = paintButton (*button, false);
-    EXPECT_TRUE (colourNear (image.getPixelAt (1, 1), red));
-    EXPECT_TRUE (colourNear (image.getPixelAt (38, 18), red));
-    EXPECT_FALSE (image_probes::anyPainted (image, { 0, 21, 40, 19 }));
+
+    struct Case
+    {
+        const char* label;
+        juce::Point<int> buttonSize;
+        juce::Rectangle<int> drawn;
+    };
+
+    // The 20 x 10 icon takes the button's full width and keeps its 2:1 shape, so the rest of the
+    // button's height stays empty.
+    const Case cases[] = {
+        { "enlarged in a square button", { 40, 40 }, { 0, 0, 40, 20 } },
+        { "enlarged in an oblong button", { 30, 24 }, { 0, 0, 30, 15 } },
+        { "at its own size", { 20, 20 }, { 0, 0, 20, 10 } },
+        { "reduced", { 10, 10 }, { 0, 0, 10, 5 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        button->setSize (c.buttonSize.x, c.buttonSize.y);
+        // The canvas is larger than any of the buttons, so paint outside them would show too.
+        EXPECT_TRUE (isSolidRectangle (paintButton (*button, false, { 0, 0, 50, 50 }), c.drawn, red));
+    }
 
     // Without the image step it is drawn where it is, at its own size.
     button->renderAsImage = false;
-    // Drawn directly, the rectangle keeps its place at (5, 5) and its 20 x 10 size, so rows 0 to 4
-    // and columns from 26 on stay clear.
+    button->setSize (40, 40);
+    // Drawn directly, the rectangle keeps its place at (5, 5) and its 20 x 10 size, so rows 0 to 4,
+    // columns 0 to 4 and columns from 26 on stay clear.
     const auto direct = paintButton (*button, false);
-    EXPECT_TRUE (colourNear (direct.getPixelAt (6, 6), red));
+    EXPECT_TRUE (isSolidRectangle (direct, { 5, 5, 20, 10 }, red));
+    EXPECT_FALSE (image_probes::anyPainted (direct, { 0, 0, 5, 40 }));
     EXPECT_FALSE (image_probes::anyPainted (direct, { 0, 0, 40, 5 }));
     EXPECT_FALSE (image_probes::anyPainted (direct, { 26, 0, 14, 40 }));
 }
@@ -140,12 +197,16 @@
     const auto icon = rectangleIcon ({ 0.0f, 0.0f, 30.0f, 10.0f }, red);
     const auto button = makeButton (*icon);
 
+    // Both drawables fill the 30 x 10 button. The canvas is larger, so paint outside it would show.
+    const juce::Rectangle<int> filled (0, 0, 30, 10);
+    const juce::Rectangle<int> canvas (0, 0, 40, 20);
+
     // With no hover drawable, the highlighted state still paints the normal icon.
-    EXPECT_TRUE (colourNear (paintButton (*button, true).getPixelAt (15, 5), red));
+    EXPECT_TRUE (isSolidRectangle (paintButton (*button, true, canvas), filled, red));
 
     button->hoverDrawable = rectangleIcon ({ 0.0f, 0.0f, 30.0f, 10.0f }, blue);
-    EXPECT_TRUE (colourNear (paintButton (*button, true).getPixelAt (15, 5), blue));
-    EXPECT_TRUE (colourNear (paintButton (*button, false).getPixelAt (15, 5), red));
+    EXPECT_TRUE (isSolidRectangle (paintButton (*button, true, canvas), filled, blue));
+    EXPECT_TRUE (isSolidRectangle (paintButton (*button, false, canvas), filled, red));
 }
 
 TEST (SvgButton, TextIsDrawnFullyOpaqueOverTheFace)
@@ -162,6 +223,11 @@
     // Centred: nothing at the far ends of a face this wide.
     EXPECT_FALSE (image_probes::anyPainted (image, { 0, 0, 40, 26 }));
     EXPECT_FALSE (image_probes::anyPainted (image, { 171, 0, 40, 26 }));
+    // The margins left and right of the text are about equal too. The tolerance leaves room for the
+    // glyphs' side bearings and for rounding.
+    const auto columns = paintedColumns (image);
+    ASSERT_FALSE (columns.isEmpty());
+    EXPECT_NEAR (columns.getStart(), image.getWidth() - columns.getEnd(), 6);
 }
 
 TEST (SvgButton, DrawsNothingWhenThereIsNoAreaToFill)
@@ -176,6 +242,12 @@
         float padding;
         juce::Point<int> forcedSize;
     };
+
+    // A fixed canvas, so zero-sized buttons still give an image to inspect. The icon does show on
+    // it when its button has an area, so a clear image below is down to the missing area.
+    const juce::Rectangle<int> canvas (0, 0, 40, 20);
+    const auto sized = makeButton (*icon);
+    EXPECT_TRUE (isSolidRectangle (paintButton (*sized, false, canvas), { 0, 0, 30, 10 }, red));
 
     // {-1, -1} keeps the size makeButton gave. The other points force a size with one dimension at
     // zero.
@@ -194,9 +266,13 @@
         if (c.forcedSize.x >= 0)
             button->setSize (c.forcedSize.x, c.forcedSize.y);
 
-        // A fixed 40 x 20 canvas, so zero-sized buttons still give an image to inspect.
-        const auto image = paintButton (*button, false, { 0, 0, 40, 20 });
-        EXPECT_FALSE (image_probes::anyPainted (image, image.getBounds()));
+        // No hover drawable is set, so both states have the same drawable to paint.
+        for (const bool highlighted : { false, true })
+        {
+            SCOPED_TRACE (highlighted ? "highlighted" : "normal");
+            const auto image = paintButton (*button, highlighted, canvas);
+            EXPECT_FALSE (image_probes::anyPainted (image, image.getBounds()));
+        }
     }
 }
 
